The database client benchmark only times runs that read the client's output to its end: discarded on the server, collected here, or read into a whole result. The runner can also hand the output on as it arrives, or stop at an output limit and keep the rows that fit, and neither path is measured.

Measure both for MariaDB, PostgreSQL and SQLite. A streamed run should show how soon output starts, its largest piece and the output size; a cut run, how many rows and how much text it kept. A cut run that gives the wrong result must fail. Existing cases keep their checks and counters.

The benchmark has five shapes per engine: `discarded`, `collected`, `result`, `json` and `csv`. In `run`, the first two go through `plain_run`, and the other three go through `dbclient_backend_run_sql` without an output bound. So every shape lets the client run to its end. The only difference is what becomes of the output, and in most shapes this process holds all of it at once.

The runner offers two more ways to run a query. `run_client_invocation_streamed` gives standard output to a sink as it arrives and keeps none of it. `dbclient_backend_run_sql` takes a `ssh::OutputBound`, and with `keep_what_fits` set it answers the rows read up to the bound and ends the client. Both exist to limit memory, and the benchmark already counts the peak memory a run adds, so they belong next to the present shapes.

The streamed run must use the same command and input as the collected one, otherwise the two cannot be compared. At present `plain_run` both builds the invocation and runs it, inside each `switch` branch. Copying that `switch` for the streamed run would leave two lists of flags that could drift apart. I therefore move the building into `plain_client`, which returns the invocation together with its input. `plain_run` and the new `streamed_run` each call it and differ only in how they run it. The flags, the inputs and the 300 second limit stay as they are.

The sink in `streamed_run` counts the bytes, keeps the size of the largest piece and notes the time of the first piece. It always returns true, because false would end the run early. It captures the local `out` by reference. That is safe because `block_on` waits for the awaitable, and `out` is still in scope until then.

The byte count has to come from the sink. A streamed run leaves `stdout_text` empty, so taking `output.stdout_text.size()` as the collected branch does would give 0 for a run that passed on the whole output. Suppose the sink receives a piece of 32,768 bytes and then one of 1,000 bytes. `out.bytes` becomes 33,768, `out.largest_piece` stays 32,768, and `out.first_s` is set only by the first piece, because `out.bytes` is still 0 at that moment.

The time to the first piece is worth its own counter. The total time of a streamed run is probably close to that of the collected run, since the server does the same work and the same bytes cross the connection. What streaming offers a receiver is an early start and a small piece to hold, and `first_output_ms` and `largest_piece_KB` show those two things. The first is averaged over the iterations, the second is the largest over all of them.

A streamed run also learns the full size of the client's output, so it fills `client_output_bytes` just as the collected run does. As a result, `peak_per_output` appears for the streamed case even when a filter leaves the collected case out. The comment on the map says today that the size comes from the collected run alone, so it has to name both sources. A streamed run that exits 0 without passing on any bytes is reported as an error, because a size of 0 would silently drop the ratio.

For the cut run, the obvious candidate is the query console's own bound, `kConsoleOutputBound`, but it is 64 MB. The runner's header puts this kind of result at some 7 MB from psql, and the comment on `OutputBound` puts MySQL's XML at some 23 MB. Neither reaches 64 MB, so a case with the console's bound would only repeat the `result` case. A table large enough to reach it would make the set-up much slower and would change the rows that the other cases read.

I choose a bound of 2 MB that keeps what fits, named `cut_bound`. `OutputBound::bytes` makes that 2,000,000 bytes, well below psql's 7 MB. I know of no stated figure for sqlite3, but the six values of a row take some 60 bytes of text, which makes about 6 MB for 100,000 rows, so the bound should be passed there too. If it were not, the case would fail visibly, because the check requires fewer rows than the table holds.

The present check accepts exactly one set of 100,000 rows, which is right for a whole result and wrong for a cut one. With 23 MB of XML for 100,000 rows, a row takes about 230 bytes, so 2 MB holds some 8,700 rows. The present lines would refuse such a result with "not 100,000 rows: 1 sets, 8700 rows". The answer is not to loosen that check but to give the cut run its own.

`result_fault` holds both checks. A result with an error gives that error, as now. A whole run must still have one set of `table_rows` rows and fails with the same sentence as before. A cut run must have one set with at least one row and fewer than `table_rows`, and its messages must hold `result_cut_text(cut_bound)`. With the 8,700 rows above and that message present, the function answers none and the case counts. With 100,000 rows it fails, because nothing was cut. Without the message it fails too, because rows would then be missing without the user being told. It returns an optional text, so that an error with an empty text still counts as a failure.

The cut case reports `rows_kept` and `kept_text_MB`, the latter from `Rows::text_size`, which is the text of the cells without the client's markup. These say how much of the 2 MB was useful, and that differs by engine because XML repeats a tag around every value. Its `peak_per_output` stays relative to the client's whole output, like that of every other case, and the header comment says so.

The header comment's goal of 1.5 times the time and 3 times the output is about reading a whole result, so I word it that way. I set no goal for the new cases, since I have no figures to base one on. Each engine gets its streamed case right after the collected one, where the comparison is read, and its cut case right after the whole result. The names of the existing cases stay, so existing filters still find them.

No unit test fits here, since the benchmark needs the test host and its checks run inside the cases. Those checks should pin down that a streamed run exits 0 and passes on bytes, and that a cut run keeps some rows but not all and says that it was cut. What remains to confirm on the test host is that `result_cut_text` stands as a message of its own for all three engines, as the runner's header suggests.

@@ -2,18 +2,28 @@
 // 100,000-row, 6-column result on MariaDB, PostgreSQL and SQLite read into a QueryResult through
 // `dbclient_backend_run_sql`, then also written as the JSON the page receives or as CSV, against
 // the same client command over the same session with its output discarded on the server, and
-// with its output only collected here. Counters: the client's output size, the peak memory the
-// run added (peak resident size, reset before each run) and its ratio to the client's output.
-// Goal, not a condition: at most 1.5 times the plain client's time and 3 times its output.
+// with its output only collected here. Two further runs do not hold the whole output: the same
+// command with its output handed on as it arrives, and the result cut at a bound that the output
+// goes past, with the rows that fit. Counters: the client's output size, the peak memory the run
+// added (peak resident size, reset before each run) and its ratio to the client's whole output;
+// for a streamed run also the time to its first bytes and its largest piece, for a cut run the
+// rows it kept and the size of their text.
+// Goal, not a condition: a whole result takes at most 1.5 times the plain client's time and 3
+// times its output.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_main.hpp"
 #include "bench/testhost.hpp"
@@ -42,6 +52,11 @@
 )";
 
 const std::string query = "SELECT id, a, b, c, d, e FROM big";
+constexpr std::size_t table_rows = 100000;
+
+// The bound of the cut runs, which keep what fits as the query console's do. The console's own
+// bound is larger than what any of the clients sends for this table, and would cut nothing.
+constexpr ssh::OutputBound cut_bound{2, true};
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -104,31 +119,79 @@
   return t;
 }
 
-// The same client, arguments and input as the runner's; `after` " >/dev/null" drops its output on
-// the server, else it is collected here and dropped.
-ssh::ExecOutput plain_run(const dbc::DbTarget& t, std::string_view after) {
+// The same client, arguments and input as the runner's, with `after` behind the arguments.
+struct PlainClient {
+  dbc::CliInvocation invocation;
+  std::string input;
+};
+
+PlainClient plain_client(const dbc::DbTarget& t, std::string_view after) {
   const auto& c = t.connection;
   switch (c.engine) {
-    case dbc::DbEngine::mysql: {
-      auto invocation = dbc::mysql_invocation(t, c.database, "--xml", after, true);
-      return runtime::block_on(dbc::run_client_invocation(t, invocation, 300s, dbc::mysql_run_input(query, std::nullopt)));
-    }
+    case dbc::DbEngine::mysql:
+      return {dbc::mysql_invocation(t, c.database, "--xml", after, true), dbc::mysql_run_input(query, std::nullopt)};
     case dbc::DbEngine::postgres: {
-      const auto id = dbc::new_run_id();
-      auto invocation = dbc::psql_invocation(t, "psql", dbc::psql_flags(c.database, c.database, id, true), after, "");
-      return runtime::block_on(dbc::run_client_invocation(t, invocation, 300s, query + "\n"));
-    }
-    default: {
-      auto invocation = dbc::sqlite_invocation(t, "-batch -bail", after, "");
-      return runtime::block_on(
-          dbc::run_client_invocation(t, invocation, 300s, dbc::sqlite_run_input({query}, dbc::new_run_id())));
-    }
-  }
-}
-
-enum class Shape { discarded, collected, result, json, csv };
-
-// The client's output size per engine, from its collected run (registered before the others).
+      const auto flags = dbc::psql_flags(c.database, c.database, dbc::new_run_id(), true);
+      return {dbc::psql_invocation(t, "psql", flags, after, ""), query + "\n"};
+    }
+    default:
+      return {dbc::sqlite_invocation(t, "-batch -bail", after, ""),
+              dbc::sqlite_run_input({query}, dbc::new_run_id())};
+  }
+}
+
+// `after` " >/dev/null" drops the client's output on the server, else it is collected here and
+// dropped.
+ssh::ExecOutput plain_run(const dbc::DbTarget& t, std::string_view after) {
+  auto client = plain_client(t, after);
+  return runtime::block_on(
+      dbc::run_client_invocation(t, std::move(client.invocation), 300s, std::move(client.input)));
+}
+
+struct StreamedRun {
+  ssh::ExecOutput output;  // without the standard output, which went to the sink
+  std::size_t bytes = 0;
+  std::size_t largest_piece = 0;
+  double first_s = 0;  // from the start of the run to its first bytes
+};
+
+// The client's output handed on as it arrives; each piece is counted and dropped.
+StreamedRun streamed_run(const dbc::DbTarget& t) {
+  StreamedRun out;
+  auto client = plain_client(t, "");
+  const auto started = std::chrono::steady_clock::now();
+  ssh::StdoutSink sink([&out, started](std::string_view piece) {
+    if (out.bytes == 0)
+      out.first_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    out.bytes += piece.size();
+    out.largest_piece = std::max(out.largest_piece, piece.size());
+    return true;
+  });
+  out.output = runtime::block_on(dbc::run_client_invocation_streamed(
+      t, std::move(client.invocation), 300s, std::move(client.input), std::move(sink)));
+  return out;
+}
+
+// Why a result is not what its run must give: the whole table, or for a cut run a part of its
+// rows and the message that says so. None when it is.
+std::optional<std::string> result_fault(const dbc::QueryResult& result, bool cut) {
+  if (result.error) return result.error;
+  const std::size_t rows = result.sets.empty() ? 0 : result.sets[0].rows.size();
+  const std::string got = std::to_string(result.sets.size()) + " sets, " + std::to_string(rows) + " rows";
+  if (!cut) {
+    if (result.sets.size() != 1 || rows != table_rows) return "not 100,000 rows: " + got;
+    return std::nullopt;
+  }
+  if (result.sets.size() != 1 || rows == 0 || rows >= table_rows) return "not a part of the rows: " + got;
+  if (std::ranges::find(result.messages, dbc::result_cut_text(cut_bound)) == result.messages.end())
+    return "no message that the result was cut: " + got;
+  return std::nullopt;
+}
+
+enum class Shape { discarded, collected, streamed, result, cut, json, csv };
+
+// The client's output size per engine, from its collected or its streamed run (both registered
+// before the cases that read a result).
 std::map<dbc::DbEngine, double> client_output_bytes;
 
 void run(benchmark::State& state, dbc::DbEngine engine, Shape shape) {
@@ -136,6 +199,8 @@
   if (!host().failure.empty()) return state.SkipWithError(host().failure.c_str());
   const auto t = target(engine);
   double output_bytes = 0, added_kib = 0;
+  double first_s = 0, largest_piece = 0;  // of the streamed runs
+  double kept_rows = 0, kept_bytes = 0;   // of a cut run
   // The JSON and CSV cases also time their two parts in each run, the result and its text, so
   // that the text's share over the result is read from the same minutes, not from two cases run
   // at different moments of a loaded machine.
@@ -147,15 +212,23 @@
       auto output = plain_run(t, shape == Shape::discarded ? " >/dev/null" : "");
       if (output.exit_code != 0) return state.SkipWithError(output.stderr_text.c_str());
       output_bytes = static_cast<double>(output.stdout_text.size());
+    } else if (shape == Shape::streamed) {
+      const auto streamed = streamed_run(t);
+      if (streamed.output.exit_code != 0) return state.SkipWithError(streamed.output.stderr_text.c_str());
+      if (streamed.bytes == 0) return state.SkipWithError("the streamed run handed on no output");
+      output_bytes = static_cast<double>(streamed.bytes);
+      first_s += streamed.first_s;
+      largest_piece = std::max(largest_piece, static_cast<double>(streamed.largest_piece));
     } else {
+      const bool cut = shape == Shape::cut;
       const auto started = std::chrono::steady_clock::now();
-      auto result = runtime::block_on(dbc::dbclient_backend_run_sql(t, query, t.connection.database, std::nullopt, 300s));
+      auto result = runtime::block_on(dbc::dbclient_backend_run_sql(
+          t, query, t.connection.database, std::nullopt, 300s, cut ? cut_bound : ssh::OutputBound{}));
       const auto read = std::chrono::steady_clock::now();
-      if (result.error) return state.SkipWithError(result.error->c_str());
-      if (result.sets.size() != 1 || result.sets[0].rows.size() != 100000) {
-        const std::string got = "not 100,000 rows: " + std::to_string(result.sets.size()) + " sets, " +
-                                std::to_string(result.sets.empty() ? 0 : result.sets[0].rows.size()) + " rows";
-        return state.SkipWithError(got.c_str());
+      if (const auto fault = result_fault(result, cut)) return state.SkipWithError(fault->c_str());
+      if (cut) {
+        kept_rows = static_cast<double>(result.sets[0].rows.size());
+        kept_bytes = static_cast<double>(result.sets[0].rows.text_size());
       }
       if (shape == Shape::json) {
         std::string text;
@@ -173,9 +246,17 @@
     added_kib = static_cast<double>(status_kib("VmHWM:") - before);
   }
   state.counters["added_peak_MB"] = added_kib / 1024;
-  if (shape == Shape::collected) {
+  if (shape == Shape::collected || shape == Shape::streamed) {
     client_output_bytes[engine] = output_bytes;
     state.counters["client_output_MB"] = output_bytes / 1e6;
+  }
+  if (shape == Shape::streamed) {
+    state.counters["first_output_ms"] = first_s / static_cast<double>(state.iterations()) * 1000;
+    state.counters["largest_piece_KB"] = largest_piece / 1e3;
+  }
+  if (shape == Shape::cut) {
+    state.counters["rows_kept"] = kept_rows;
+    state.counters["kept_text_MB"] = kept_bytes / 1e6;
   }
   if (shape == Shape::json || shape == Shape::csv) {
     state.counters["text_MB"] = output_bytes / 1e6;
@@ -194,17 +275,23 @@
 
 QN_BENCH(BM_MariadbPlainClientDiscarded, dbc::DbEngine::mysql, Shape::discarded);
 QN_BENCH(BM_MariadbPlainClientCollected, dbc::DbEngine::mysql, Shape::collected);
+QN_BENCH(BM_MariadbClientStreamed, dbc::DbEngine::mysql, Shape::streamed);
 QN_BENCH(BM_MariadbResult, dbc::DbEngine::mysql, Shape::result);
+QN_BENCH(BM_MariadbCutResult, dbc::DbEngine::mysql, Shape::cut);
 QN_BENCH(BM_MariadbJson, dbc::DbEngine::mysql, Shape::json);
 QN_BENCH(BM_MariadbCsv, dbc::DbEngine::mysql, Shape::csv);
 QN_BENCH(BM_PostgresPlainClientDiscarded, dbc::DbEngine::postgres, Shape::discarded);
 QN_BENCH(BM_PostgresPlainClientCollected, dbc::DbEngine::postgres, Shape::collected);
+QN_BENCH(BM_PostgresClientStreamed, dbc::DbEngine::postgres, Shape::streamed);
 QN_BENCH(BM_PostgresResult, dbc::DbEngine::postgres, Shape::result);
+QN_BENCH(BM_PostgresCutResult, dbc::DbEngine::postgres, Shape::cut);
 QN_BENCH(BM_PostgresJson, dbc::DbEngine::postgres, Shape::json);
 QN_BENCH(BM_PostgresCsv, dbc::DbEngine::postgres, Shape::csv);
 QN_BENCH(BM_SqlitePlainClientDiscarded, dbc::DbEngine::sqlite, Shape::discarded);
 QN_BENCH(BM_SqlitePlainClientCollected, dbc::DbEngine::sqlite, Shape::collected);
+QN_BENCH(BM_SqliteClientStreamed, dbc::DbEngine::sqlite, Shape::streamed);
 QN_BENCH(BM_SqliteResult, dbc::DbEngine::sqlite, Shape::result);
+QN_BENCH(BM_SqliteCutResult, dbc::DbEngine::sqlite, Shape::cut);
 QN_BENCH(BM_SqliteJson, dbc::DbEngine::sqlite, Shape::json);
 QN_BENCH(BM_SqliteCsv, dbc::DbEngine::sqlite, Shape::csv);
 
